When a designer types something into the Properties bar that its row cannot take, such as letters in a number row, the edit is dropped and the bar gives no sign of it. The old value comes back, and it is easy to believe that the new one was applied. Where the bar is tall enough, it should show a short message at its foot that names the row and the refused text. The message should go away with the next edit that is not refused this way, or when a page is shown again. Without a message the bar should look as it does now.

`OnRowEdited` keeps the row's present text as `oldText`, hands both texts to `m_model.OnPropertyChanged`, and then either schedules `ShowPage` or goes straight to the view refresh. Nothing there looks at whether the new text was usable. The model refuses text that is not a number in a number row, a scale of zero or below, and a negative number in an unsigned row. In those cases it stores nothing, so the designer just sees the previous value return.

The model already has the means to tell a refusal from an acceptance. `ClampValue` is const, works on the text passed to it and returns false when it refuses that text. I can therefore ask it with a copy of `newText`, before the edit is dispatched, without disturbing the model. That costs a second normalisation per edit, which is negligible for something a person types.

The tempting alternative is to compare the row's text before and after `OnPropertyChanged` and treat "unchanged" as refused. That is wrong whenever normalising leads back to the old text. If a row shows `5.00000` and the designer types `5`, a row that formats its numbers with five decimals ends up with the same text, although the value was perfectly valid. Asking `ClampValue` avoids that false alarm. It also means that the message covers only texts the row cannot hold. A write-back that turns down a well-formed value for its own reasons stays outside this change, and it can show a message box of its own.

The question has to be asked before the dispatch for another reason. The message needs the row's label, and a write-back may lead to another page being shown, after which the row may no longer exist or may carry a different label. So `RefusalOf` builds the whole text first and returns an empty string when the new text equals the old one or is accepted. An emptied field gets its own wording, because a pair of quotation marks with nothing between them reads badly.

Take a row labelled Hitpoints that shows `100`, and let the designer enter `abc`. Under the present lines `OnPropertyChanged` is called, the model refuses the text, and the bar says nothing. Under the new lines `RefusalOf` returns `Hitpoints cannot be "abc".` and the bar shows that sentence. If the designer then enters `250`, `RefusalOf` returns an empty string and the message is taken away.

For the display I prefer a line inside the bar to a message box. A box takes the focus, and an edit is often committed precisely because the designer has pressed a mouse button elsewhere, so a box would get in the way of that press. A static text does not take the focus. The bar can be narrow, so the text is ellipsized at its end and the full sentence is also set as its tooltip. `SetLabelText` is used instead of `SetLabel` so that an ampersand in what was typed appears as an ampersand and not as a mnemonic.

The static text is an ordinary child of the bar with a fixed window name, and `NoticeOf` looks it up by that name. This keeps the class's declaration unchanged. The label itself is the state: an empty label means that there is nothing to say. No separate flag can then fall out of step with what is on screen.

The layout needs care, because `OnRowEdited` runs inside the grid's change event, where the grid must not change its rows. Resizing is not the same as changing rows, but I would still rather not resize the grid from inside its own event. `SetNotice` therefore changes only the label and tooltip and defers the layout with `CallAfter`, as the file already does for the page. The deferred call reads the label when it runs. If a refusal is followed at once by a new page, the layout finds an empty label and nothing stale appears.

The size handler's arithmetic moves into `LayOutBar`, so that resizing and message changes share one rule. With a client area of 220 by 200 and no message, the grid gets 220 by 200, as it does now. With a message and a character height of 16, the message takes 24 pixels including its margins, the grid gets 220 by 176, and the text sits at y 180. I place it at the foot because a message at the top would push every row down just after the designer has clicked one of them.

The grid keeps its smallest size, so a low bar cannot always hold both. If the smallest height is 100, the message in that example needs a client height of at least 124. Below that the grid keeps the whole bar and the text stays hidden, which is better than two overlapping windows. Since the label is kept, making the bar taller brings the message back while it still applies.

`ShowPage` clears the message once it is past its `m_writingBack` check, because the message names a row of the page that was showing. When the write-back has asked for a page, `OnRowEdited` leaves the message to that scheduled `ShowPage`. This also covers an edit refused because the page is out of date: the document's selection is shown, and no complaint about the value is left over it. The consequence is that a refusal caused by picking another item disappears with that pick, which I accept, since the row it speaks of is no longer on display.

A test should enter `abc` in a number row, let the pending events run, and check that the text is visible with the row's label in it and that the grid is shorter. It should then check that a valid edit, and separately a call to `ClearPage`, hides the text and gives the grid its full height back. Entering `5` over `5.00000` should produce no message. A bar only as high as the grid's smallest height should keep the text hidden, and the size without a message should be compared with today's formula.

@@ -4,8 +4,64 @@
 #include "WxText.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+// The line at the foot of the bar that says why an edit changed nothing; no label: no notice.
+constexpr char NoticeName[] = "PropertiesBarNotice";
+constexpr int NoticeMargin = 4;
+
+wxStaticText& NoticeOf(const wxWindow& bar)
+{
+	return *static_cast<wxStaticText*>(bar.FindWindow(NoticeName));
+}
+
+// The grid fills the bar above the notice, but never below its smallest size: a bar made
+// smaller (a frame shrunk to almost nothing) clips it instead of squeezing it, and a bar too
+// low for both shows the grid alone.
+void LayOutBar(const wxWindow& bar, wxWindow& grid)
+{
+	wxStaticText& notice = NoticeOf(bar);
+	const wxSize client = bar.GetClientSize();
+	const wxSize smallest = grid.GetMinSize();
+	const int textHeight = notice.GetCharHeight();
+	const int wanted = textHeight + 2 * NoticeMargin;
+	const bool shown = !notice.GetLabel().empty() && client.y >= smallest.y + wanted;
+	const int gridHeight = shown ? client.y - wanted : client.y;
+	grid.SetSize(0, 0, std::max(client.x, smallest.x), std::max(gridHeight, smallest.y));
+	if (shown)
+		notice.SetSize(NoticeMargin, gridHeight + NoticeMargin, std::max(client.x - 2 * NoticeMargin, 0), textHeight);
+	notice.Show(shown);
+}
+
+// An empty text takes the notice away. The grid's change event may be running, so the bar is
+// laid out once it is over, for the notice it has by then.
+void SetNotice(wxWindow& bar, wxWindow& grid, const wxString& text)
+{
+	wxStaticText& notice = NoticeOf(bar);
+	if (notice.GetLabelText() == text)
+		return;
+	notice.SetLabelText(text);
+	notice.SetToolTip(text); // whole, where a narrow bar cuts the label
+	bar.CallAfter([&bar, &grid]
+		{ LayOutBar(bar, grid); });
+}
+
+// Why the row cannot take the new text; empty when it can, or when nothing was changed.
+wxString RefusalOf(const PropertyPageModel& model, PropertyRow row, const L_String& oldText, const L_String& newText)
+{
+	L_String normalised = newText;
+	if (newText == oldText || model.ClampValue(normalised, row))
+		return wxString();
+	const wxString label = ToWx(model.GetRow(row).label);
+	if (newText.IsEmpty())
+		return label + " cannot be empty.";
+	return label + " cannot be \"" + ToWx(newText) + "\".";
+}
+}
 
 CPropertiesBar::CPropertiesBar(wxWindow* parent, CWedDoc& document, UpdateHints* hints)
 	: wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 200)), m_model(document)
@@ -15,13 +71,11 @@
 		m_writeBack = maker(document, m_model, hints);
 	m_model.SetWriteBack(m_writeBack.get());
 	m_grid = new CPropertyGridFrame(*this, this);
-	// The grid fills the bar, but never below its smallest size: a bar made smaller (a frame
-	// shrunk to almost nothing) clips it instead of squeezing it.
+	wxStaticText* notice = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+		wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, NoticeName);
+	notice->Hide();
 	Bind(wxEVT_SIZE, [this](wxSizeEvent&)
-		{
-			const wxSize client = GetClientSize();
-			const wxSize smallest = m_grid->GetMinSize();
-			m_grid->SetSize(0, 0, std::max(client.x, smallest.x), std::max(client.y, smallest.y)); });
+		{ LayOutBar(*this, *m_grid); });
 }
 
 CPropertiesBar::~CPropertiesBar()
@@ -66,6 +120,8 @@
 		m_pageChanged = true;
 		return;
 	}
+	// A notice speaks of a row of the page shown until now.
+	SetNotice(*this, *m_grid, wxString());
 	m_grid->SyncFrom(m_model);
 	ShowTitle();
 }
@@ -92,6 +148,8 @@
 {
 	// The model keeps the text the grid showed before the edit.
 	const L_String oldText = m_model.GetRow(row).text;
+	// Asked before the write-back, which may change the page and its rows.
+	const wxString refusal = RefusalOf(m_model, row, oldText, newText);
 	m_writingBack = true;
 	m_model.OnPropertyChanged(row, oldText, newText);
 	m_writingBack = false;
@@ -101,6 +159,8 @@
 		CallAfter([this]
 			{ ShowPage(); });
 	}
+	else
+		SetNotice(*this, *m_grid, refusal);
 	if (m_viewRefresh)
 		m_viewRefresh();
 }
